When several messages for the user are waiting together, they are joined into one toast, and the result can read badly. The same message told twice comes out twice, as "A. A". A message that already ends in a period, an exclamation mark, a question mark or an ellipsis gets another period after it, as in "A.. B".

A text that is already waiting should be said only once, and messages should be joined with clean punctuation. Different messages must all still appear in the order they were told, even when one is merely part of another's sentence. "A" followed by "B" must still read "A. B".

Today `tell` does very little. If `state.changes.toast` is empty, the text becomes the toast. Otherwise the new toast is the old one, then the literal ". ", then the text. After that it sets `state.changes.pages`, so the pages are told. The function looks neither at what is already waiting nor at how it ends, and both problems come from that.

The first problem is repetition. Several handlers can run before the waiting changes are acted on, and some of them pass on text they did not write. The import code, for instance, tells "Error al importar: " followed by whatever error it received. If the same failure is reported twice in one turn, the user reads the sentence twice in a single toast, which tells them nothing new. With "No hay espacio" told twice, the present code yields "No hay espacio. No hay espacio". It should yield "No hay espacio".

The second problem is punctuation. The fixed ". " assumes that no message closes its own sentence. With "Disco lleno." and then "Copia hecha", the present code gives "Disco lleno.. Copia hecha", and "¡Listo!" followed by the same text gives "¡Listo!. Copia hecha". I want "Disco lleno. Copia hecha" and "¡Listo! Copia hecha". Asking every caller to drop its final period would be fragile, because a text taken from an error result is not under the caller's control. The place that joins the messages is the right one to decide what goes between them.

For the punctuation, a small helper, `ends_sentence`, recognises a final ".", "!", "?" or "…". The ellipsis is compared as a string and not as a character, because it takes several bytes in UTF-8. A second helper, `sentence_gap`, returns a single space after such an ending and ". " after anything else. "A" then "B" therefore still gives exactly "A. B", which is what the comment in `tell` promises. I leave the colon and closing brackets out of the set, since a message ending in one of them has not clearly closed its sentence.

For the repetition, the cleanest model would be a list of waiting messages joined at the end. However, the toast is an optional string in the shared state, and whatever acts on the changes reads it as such. Turning it into a list would change a type that other code depends on for the sake of a small improvement. The joined string holds enough information to answer the question, so I search it instead.

A bare substring search would be wrong, though. Suppose "Error al importar: archivo vacío" is waiting and someone tells "Error al importar". The second text occurs inside the first, yet it is a different message, and dropping it would break the rule that no message is lost. So `already_waiting` accepts an occurrence only if it stands on sentence boundaries. It must begin at the start of the toast or after a closed sentence and a space, and it must finish at the end of the toast or be followed by the gap that `sentence_gap` gives for that text. In the example the occurrence is followed by ": archivo vacío", so it is refused and the message is appended.

The search also has to continue after a refused occurrence. With "Error al importar: archivo vacío. Error al importar" waiting, the first hit for "Error al importar" fails on its right-hand side, while the second one passes on both sides. The loop therefore moves one position on from each refused hit until `find` reports no more. It also ends for an empty text, because a search that starts beyond the end of the string returns `npos`.

Working on the joined string has two consequences that I accept. If one message consists of two sentences, "X. Y", and "Y" is told afterwards, "Y" counts as waiting. The user still reads that sentence, so nothing is lost. The comparison is also on the exact text, so "A" told while the toast is just "A." is treated as a new message. Ignoring final periods in the comparison would need more rules than it is worth, since a repeated report is probably built the same way each time.

`tell` keeps its signature and still sets `state.changes.pages` on every call, including when the text is dropped. The first message has normally set that flag already, so an early return would gain nothing. The gap is computed from the toast before anything is appended, and it refers to a string literal, so growing the toast cannot invalidate it. The helpers stay in an unnamed namespace because only `tell` needs them.

Tests should pin the plain join, "A" then "B" giving "A. B", together with one case for each closing mark. They should also cover a repeat of the first, a middle and the last waiting message, and a repeat of a text that carries its own period. The most valuable case is the partial match with "Error al importar", because a later simplification to a plain substring search would silently lose that message. One more check should confirm that `pages` is set after a dropped repeat.

@@ -1,16 +1,52 @@
 /*
  * Holds the operations on the shared application state: looking up tabs, moving the keyboard
- * focus, closing the overlay, switching full screen and limiting how often a lost page is rebuilt.
+ * focus, closing the overlay, switching full screen, limiting how often a lost page is rebuilt and
+ * joining the messages for the user into one toast that says no message twice.
  * The marking functions only set flags in the state's pending changes and neither write a store
  * nor update a page themselves. Focus calls reach the active tab's view directly.
  */
 #include "core/model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/data_dir.h"
 
 namespace sorvel {
+
+namespace {
+
+// Whether `text` closes its last sentence itself, so that another one can follow after a space.
+bool ends_sentence(std::string_view text)
+{
+    // The ellipsis is several bytes long, so it is compared as a string.
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') || text.ends_with("…");
+}
+
+// What goes between `text` and the message after it: "A" and "A." both lead to "A. B".
+std::string_view sentence_gap(std::string_view text)
+{
+    return ends_sentence(text) ? " " : ". ";
+}
+
+// Whether the joined messages in `waiting` already say `text`. It has to stand there as whole
+// sentences: "Error" is not said by "Error al importar", nor by "Otro Error".
+bool already_waiting(std::string_view waiting, std::string_view text)
+{
+    for (auto at = waiting.find(text); at != std::string_view::npos; at = waiting.find(text, at + 1)) {
+        auto const before = waiting.substr(0, at);
+        auto const after = waiting.substr(at + text.size());
+        bool const starts = before.empty()
+            || (before.ends_with(' ') && ends_sentence(before.substr(0, before.size() - 1)));
+        bool const ends = after.empty() || after.starts_with(sentence_gap(text));
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 char const* overlay_mode_name(OverlayMode mode)
 {
@@ -86,7 +122,12 @@
 {
     auto& toast = state.changes.toast;
     // Messages waiting together are joined, so "A" and then "B" become "A. B" and neither is lost.
-    toast = toast ? *toast + ". " + text : text;
+    // A text that is waiting already is not said again.
+    if (!toast)
+        toast = text;
+    else if (!already_waiting(*toast, text))
+        toast->append(sentence_gap(*toast)).append(text);
+    // Set for a repeated text too: the toast it repeats still has to reach the pages.
     state.changes.pages = true;
 }
 
